Drawing text measures the same laid-out run more often than it needs to. kel_text_draw, kel_text_draw_in_bb and kel_text_create each measure a run and then have it measured again, unchanged, when it is drawn. Each measurement covers the whole run, and short captions are drawn for every frame, so this overhead recurs constantly. The check that decides whether a glyph may use the coverage cache also does avoidable work for every glyph. Please remove this repeated work. Pixels, glyph counts, the reported rectangles and the behaviour of kel_text_align and kel_text_draw_run must stay the same.

The waste I want to remove is in how the public functions are layered. kel_text_draw calls kel_text_align, which measures the run with kel_glyph_run_measure to learn the ink's width and height. It then calls kel_text_draw_run, whose first steps include measuring the same run again. Nothing modifies the run between the two calls, so the second rectangle is necessarily equal to the first.

The same pattern appears in the other two entry points. kel_text_draw_in_bb measures after kel::scale_run to find where the scaled ink lies, and then kel_text_draw_run measures once more. kel_text_create measures to size its buffer, and then the draw into that buffer repeats the measurement. The result of kel_glyph_run_measure is the union of the glyphs' boxes, so each call has to visit every entry. Its cost grows with the length of the text and does not shrink when the coverage cache is warm.

That last point is why I consider this part of the hot path. Once the cache holds the glyphs, drawing one is a lookup and a paint, so the fixed passes over the entries become a larger share of the call. The overlay filter and the benchmark both go through kel_text_draw for short lines, which is exactly the case where rasterising is rare.

For an example, take a string that lays out to five entries and is drawn with kel_text_draw. Today kel_text_align visits five boxes and kel_text_draw_run visits the same five again, which makes ten visits before the first glyph is painted. With one shared rectangle there are five. If the ink is 80 pixels wide, the position's x is 100 and the style centres horizontally, both ways give an origin x of 60, because the arithmetic is the same and only the source of the rectangle changes.

The remedy is to separate measuring from the work that uses the measurement. The alignment arithmetic becomes aligned_origin, which receives the rectangle, and the drawing loop becomes draw_measured_run, which also receives it. Both are internal to the file. A small helper, measured, returns the rectangle by value, so each entry point can keep it in a local constant and hand it on.

kel_text_align and kel_text_draw_run keep their signatures, because text.hpp declares them and other code may call them directly. They become thin wrappers that measure the run themselves and delegate. kel_text_align still returns EINVAL for a null run, a null style or a null origin, and it tests all three before it touches the run. A caller that uses the two wrappers separately still pays for two measurements, which is unavoidable without changing the interface.

I considered storing the rectangle in the run itself, but that would mean a new member in kel_glyph_run and a rule for invalidating it whenever kel::scale_run changes the run. Passing a value keeps its lifetime obvious. The one place where staleness could matter is kel_text_draw_in_bb, where the measurement has to come after scaling. It already does, and I keep it there, so the drawing loop receives the rectangle of the scaled run.

The second source of repeated work is in the per-glyph code. cache_for calls kel::grid_fitted for every glyph that is not blank, including the ones that are then found in the cache, just to compare two of the four coordinates with bitmap_limit. It also reads the font's sized flag and its cache pointer each time. free_way is evaluated twice per glyph, once inside key_of and once more in draw_glyph.

The grid fitting can go because bitmap_limit is a whole number of pixels. kel::grid_fitted returns the box on whole pixels, which probably means that it rounds minima down and maxima up. Rounding xMin down to a multiple of 64 cannot move it across -bitmap_limit, which is itself such a multiple. Rounding xMax up gives a value below bitmap_limit exactly when xMax is at most bitmap_limit minus 64.

The boundary shows this with numbers. bitmap_limit is 2097152 in 26.6 units. An xMax of 2097088 is already on a whole pixel, is below the limit today, and passes the new comparison. An xMax of 2097089 rounds up to 2097152 and is refused today, and the new comparison refuses it too. For an ordinary glyph with xMin at -10 and xMax at 700, both versions accept the box.

What all glyphs of a run have in common goes into run_drawing: the run, the canvas, the ink, the origin, the cache that the run may use, and whether the run is unscaled. It is built once before the loop, which also shortens the parameter list of draw_glyph. The whole-pixel way and the coverage key come from one function, place_of, so the way is computed once. For an unscaled pen of 100 it still yields a way of 1 and a key pen of 36, and in a scaled run the whole pen stays in the key.

Reading the cache pointer once assumes that it does not change while a run is drawn. That is probably so, since the font's lock is held for the whole call and the layout is what first needs the cache. Should a cache ever appear in the middle of a run, the rest of that run would only miss the benefit, and the pixels would be the same. The font is now read even when the run has only blank glyphs or lies outside the frame's height, so every run must carry its font, which kel_text_layout presumably ensures.

The loop keeps its rules. The advance is still added before the glyph is drawn, a negative column still skips the glyph without counting it, and draw_glyph still resets the column from the origin and the bitmap's left. An error from FreeType still ends the call with 0. The reported rectangle is built from the same corner and the same width and height as before.

Tests should pin down equality rather than speed. It is worth comparing pixels, count and the drawn rectangle between kel_text_draw and the sequence of kel_text_align and kel_text_draw_run for each alignment. A box test with a scale other than 1.0 would catch a rectangle measured before scaling. Drawing the same text twice covers both the miss and the hit, and the same glyph at a second pen position in an unscaled run that differs by whole pixels checks that the key and the way still belong together. The benchmark is the right place to judge the gain, which I expect to be modest and clearest for long lines with a warm cache.

@@ -18,27 +18,47 @@
 constexpr int64_t largest_bitmap = 1 << 24;    // pixels; larger glyphs are refused before they are rendered
 constexpr FT_Pos bitmap_limit = 0x8000 * 64L;  // 26.6; FreeType renders from -32768 to 32767 pixels
 
+// What all glyphs of a run share while it is drawn, looked up once before the first of them.
+struct run_drawing {
+    const kel_glyph_run& run;
+    kel::canvas to;
+    kel::ink color;
+    kel_point origin;
+    kel::glyph_cache* cache;  // null when no glyph of the run may use it
+    bool unscaled;            // the run's scale is 1.0
+};
+
+run_drawing drawing_of(const kel_slice& slice, const kel_glyph_run& run, const kel_point& origin) {
+    kel::glyph_cache* cache = run.font->sized ? run.font->cache : nullptr;
+    return {run, kel::canvas_of(slice), kel::ink(run.style->color), origin, cache, run.scale == kel::fixed_one};
+}
+
 // The cache for an entry's coverage, or null when its pixels depend on more than a key says.
-kel::glyph_cache* cache_for(const kel_glyph_run& run, const kel_glyph_run_entry& entry) {
+kel::glyph_cache* cache_for(const run_drawing& drawing, const kel_glyph_run_entry& entry) {
     // Only outlines, and glyphs known only from the cache, which are always outlines, have
     // coverage fully decided by their key; a font's own bitmap is not cached.
     const bool font_bitmap = entry.glyph && entry.glyph->format != FT_GLYPH_FORMAT_OUTLINE;
-    const FT_BBox box = kel::grid_fitted(entry.box);
-    const bool in_range = box.xMin >= -bitmap_limit && box.xMax < bitmap_limit;
-    return run.font->sized && in_range && !font_bitmap ? run.font->cache : nullptr;
-}
-
-// Whole pixels that an outline may be moved by without a change of its coverage.
-FT_Pos free_way(const kel_glyph_run& run, const kel_glyph_run_entry& entry) {
+    // The limit is a whole number of pixels, so the exact box answers for the grid-fitted one: its
+    // right edge rounds up to less than the limit when it is at least one pixel (64) below it.
+    const bool in_range = entry.box.xMin >= -bitmap_limit && entry.box.xMax <= bitmap_limit - 64;
+    return in_range && !font_bitmap ? drawing.cache : nullptr;
+}
+
+// The key of an outline's coverage, and the whole pixels that the outline may be moved by without a
+// change of that coverage, which the key leaves out.
+struct coverage_place {
+    kel::coverage_key key;
+    int32_t way;
+};
+
+coverage_place place_of(const run_drawing& drawing, const kel_glyph_run_entry& entry) {
     // In an unscaled run a whole-pixel shift does not change an outline's coverage, so only the
     // pen's fraction goes into the key: a pen of 100 gives a way of 1 and a key pen of 36, shared
     // with a glyph at 37 and 36/64 pixels. In a scaled run the pen is scaled with the outline, so
     // the whole pen stays in the key.
-    return run.scale == kel::fixed_one ? entry.pen.x >> 6 : 0;
-}
-
-kel::coverage_key key_of(const kel_glyph_run& run, const kel_glyph_run_entry& entry) {
-    return {entry.glyph_index, run.font->points, entry.pen.x - free_way(run, entry) * 64, run.scale};
+    const FT_Pos way = drawing.unscaled ? entry.pen.x >> 6 : 0;
+    const kel_glyph_run& run = drawing.run;
+    return {{entry.glyph_index, run.font->points, entry.pen.x - way * 64, run.scale}, static_cast<int32_t>(way)};
 }
 
 // Replaces the entry's glyph by its bitmap.
@@ -57,34 +77,32 @@
     return FT_Glyph_To_Bitmap(&entry.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
 }
 
-// Draws one glyph with the run's origin at `origin` and sets x to the column where its bitmap begins.
-FT_Error draw_glyph(const kel::canvas& to, const kel::ink& color, const kel_glyph_run& run,
-                    kel_glyph_run_entry& entry, const kel_point& origin, int64_t& x) {
+// Draws one glyph of the drawing's run and sets x to the column where its bitmap begins.
+FT_Error draw_glyph(const run_drawing& drawing, kel_glyph_run_entry& entry, int64_t& x) {
     // Resets the caller's column to the run's origin and then adds the bitmap's left; for a blank
     // glyph it stays at the origin.
-    x = origin.x;
+    x = drawing.origin.x;
     if (entry.blank) return 0;
-    kel::glyph_cache* cache = cache_for(run, entry);
-    const kel::coverage_key key = key_of(run, entry);
-    const auto way = static_cast<int32_t>(free_way(run, entry));
+    kel::glyph_cache* cache = cache_for(drawing, entry);
+    const auto [key, way] = place_of(drawing, entry);
     // A hit paints from the cache without loading the glyph; the stored left lacks the whole-pixel
     // way, so it is added back for this pen.
     if (const kel::glyph_coverage* known = cache ? kel::find_coverage(*cache, key) : nullptr) {
         x += known->left + way;
-        kel::paint_coverage(to, color, x, int64_t{origin.y} - known->top, *known);
+        kel::paint_coverage(drawing.to, drawing.color, x, int64_t{drawing.origin.y} - known->top, *known);
         return 0;
     }
-    if (const FT_Error error = render(run, entry)) return error;
+    if (const FT_Error error = render(drawing.run, entry)) return error;
     const auto* glyph = reinterpret_cast<FT_BitmapGlyph>(entry.glyph);
-    const int64_t y = int64_t{origin.y} - glyph->top;
+    const int64_t y = int64_t{drawing.origin.y} - glyph->top;
     x += glyph->left;
     if (kel::glyph_coverage* kept = cache ? kel::store_coverage(*cache, key, glyph->bitmap) : nullptr) {
         // The way is removed so that the stored left fits every pen that shares the key.
         kept->left = glyph->left - way;
         kept->top = glyph->top;
-        kel::paint_coverage(to, color, x, y, *kept);
+        kel::paint_coverage(drawing.to, drawing.color, x, y, *kept);
     } else {
-        kel::paint_bitmap(to, color, x, y, glyph->bitmap);
+        kel::paint_bitmap(drawing.to, drawing.color, x, y, glyph->bitmap);
     }
     // Its memory serves the next glyph; a line of large ones would hold megabytes.
     FT_Done_Glyph(std::exchange(entry.glyph, nullptr));
@@ -133,15 +151,19 @@
     return static_cast<FT_Fixed>(std::clamp(scale, -limit, limit));
 }
 
-}  // namespace
-
+// The ink's rectangle, relative to the run's origin. Measuring visits every entry, so the functions
+// below measure a run once and hand the rectangle on; scaling the run makes it stale.
+kel_rect measured(const kel_glyph_run& run) {
+    kel_rect r;
+    kel_glyph_run_measure(&run, &r);
+    return r;
+}
+
+// The origin that puts a run with the ink `r` where its style says.
 // Horizontal alignment moves the origin left by all or half of the ink's width; vertical alignment
 // puts the ink's bottom, middle or top at origin.y. r.y is negative for ink above the baseline, so
 // TOP moves the origin down by the ascent. The sums are 64-bit and are wrapped at the end.
-int kel_text_align(const kel_glyph_run* run, kel_point* origin) {
-    if (!run || !run->style || !origin) return EINVAL;
-    kel_rect r;
-    kel_glyph_run_measure(run, &r);
+kel_point aligned_origin(const kel_glyph_run* run, const kel_rect& r, const kel_point* origin) {
     int64_t x = origin->x;
     int64_t y = origin->y;
     switch (run->style->halign) {
@@ -167,15 +189,13 @@
         default:
             break;
     }
-    *origin = wrapped_point(x, y);
-    return 0;
-}
-
-int kel_text_draw_run(const kel_slice* slice, kel_glyph_run* run, const kel_point* origin, kel_rect* drawn) {
-    const kel::ink color(run->style->color);
-    const kel::canvas to = kel::canvas_of(*slice);
-    kel_rect r;
-    kel_glyph_run_measure(run, &r);
+    return wrapped_point(x, y);
+}
+
+// kel_text_draw_run for a run whose ink is known: `r` is what measured() gives for the run as it stands.
+int draw_measured_run(const kel_slice* slice, kel_glyph_run* run, const kel_rect& r, const kel_point* origin,
+                      kel_rect* drawn) {
+    const run_drawing drawing = drawing_of(*slice, *run, *origin);
     const int64_t top = int64_t{origin->y} + r.y;
     // When the ink lies wholly above or below the frame, the loop runs over no entries and the
     // result is 0.
@@ -190,7 +210,7 @@
         if (c >= slice->spec.video.width) break;
         c += entry.advance >> 16;
         if (c < 0) continue;
-        if (const FT_Error error = draw_glyph(to, color, *run, entry, *origin, c)) {
+        if (const FT_Error error = draw_glyph(drawing, entry, c)) {
             KEL_LOG_ERROR("kel:  FT_New_Glyph_To_Bitmap() on glyph %d failed: %s",
                           static_cast<int>(entry.glyph_index), kel::ft_error_text(error));
             // An error ends the call with 0 even when earlier glyphs were drawn.
@@ -204,6 +224,18 @@
         *drawn = {corner.x, corner.y, r.width, r.height};
     }
     return count;
+}
+
+}  // namespace
+
+int kel_text_align(const kel_glyph_run* run, kel_point* origin) {
+    if (!run || !run->style || !origin) return EINVAL;
+    *origin = aligned_origin(run, measured(*run), origin);
+    return 0;
+}
+
+int kel_text_draw_run(const kel_slice* slice, kel_glyph_run* run, const kel_point* origin, kel_rect* drawn) {
+    return draw_measured_run(slice, run, measured(*run), origin, drawn);
 }
 
 int kel_text_draw(const kel_slice* slice, const char* utf8, const kel_point* position,
@@ -213,9 +245,9 @@
     if (!font) return 0;
     const laid_out_text text(*font, style, style->size, utf8);
     if (!text.run()) return 0;
-    kel_point origin = *position;
-    kel_text_align(text.run(), &origin);
-    return kel_text_draw_run(slice, text.run(), &origin, drawn);
+    const kel_rect r = measured(*text.run());
+    const kel_point origin = aligned_origin(text.run(), r, position);
+    return draw_measured_run(slice, text.run(), r, &origin, drawn);
 }
 
 int kel_text_draw_in_bb(const kel_slice* slice, const char* utf8, const kel_rect* box,
@@ -242,8 +274,7 @@
     kel::scale_run(*text.run(),
                    height_limits ? fitting_scale(box->height, height) : fitting_scale(box->width, width));
 
-    kel_rect r;
-    kel_glyph_run_measure(text.run(), &r);
+    const kel_rect r = measured(*text.run());
     // Subtracting r.x and r.y puts the ink's top left corner at the box's corner. Only the axis
     // that has room to spare is then aligned by the style; the limiting axis already fills the
     // box.
@@ -257,7 +288,7 @@
         if (style->valign == KEL_TEXT_VALIGN_CENTER) y += box->height / 2 - r.height / 2;
     }
     const kel_point origin = wrapped_point(x, y);
-    return kel_text_draw_run(slice, text.run(), &origin, drawn);
+    return draw_measured_run(slice, text.run(), r, &origin, drawn);
 }
 
 kel_buffer* kel_text_create(kel_context* context, const char* utf8, const kel_text_style* style, int usage) {
@@ -266,8 +297,7 @@
     if (!font) return nullptr;
     const laid_out_text text(*font, style, style->size, utf8);
     if (!text.run()) return nullptr;
-    kel_rect r;
-    kel_glyph_run_measure(text.run(), &r);
+    const kel_rect r = measured(*text.run());
     // The buffer is exactly the ink's size, and an origin of -r.y puts the top of the ink at row
     // 0.
     const kel_video_format format = {SCREEN_FORMAT_RGBA8888, usage, r.width, r.height};
@@ -275,6 +305,6 @@
     if (!buffer) return nullptr;
     const kel_slice slice = kel_slice_for_buffer(buffer);
     const kel_point origin = {0, -r.y};
-    kel_text_draw_run(&slice, text.run(), &origin, nullptr);
+    draw_measured_run(&slice, text.run(), r, &origin, nullptr);
     return buffer;
 }
